The picture rest test leaves some of the rule open. It checks that a picture hidden for four seconds has been read again once it is shown, but not that the read waits until then. It also does not check that a picture drawn by both the old and the new scene survives the switch. Add those checks, and cover two more cases: a picture hidden for only a few frames, and a picture shared by two sprites of which one stays visible. In both cases the picture should not be read again, because needless reloads cost file reads and decoding.

The rule under test has two sides: a picture that is not drawn gives its device texture up, and a picture that is still in use keeps it. The present test is strongest on the first side. It hides `b` for `4 * 60` frames, shows it again, draws one frame and goes on to compare load counts. What it leaves open is when the second read happens, and how little disuse is enough to lose a picture.

The timing gap is easy to see with numbers. Suppose the program wrongly read `resting` again while `b` was still hidden. Its load count would already be 2 after the 240 frames, and it would still be 2 after the frame that shows it, so a comparison made only after that frame cannot tell the difference. If I compare the count with 1 right after the 240 frames, before `setVisible(true)`, that fault gives 2 and the test fails. A correct program gives 1 there, because the header comment says the file is read again when the picture is drawn once more.

The scene switch has the same weakness. After `replaceScene(next)` and two frames, the test goes straight on to build `back`, so nothing is asserted about the state in between. The scene `next` draws `kept`, so `kept` should still have a count of 1. `resting` is not shown there, so its count should still be 2 from the earlier reload. Asserting both at that point separates a picture that the new scene draws from one that it does not. It also catches a switch that discards every texture, or one that reads a resting picture too early.

The other two cases need their own tests. For the brief absence, I draw two frames, hide the sprite for five, show it and draw one more. At the step of 1/60 second that `frames` uses, five frames are about 0.08 seconds, far below the four seconds of the existing case. An implementation that dropped a texture after a single missed frame would still satisfy the long case, but here it would give a count of 2 where 1 is expected. I do not know the exact limit from these lines, so five frames is a deliberately small number and not an attempt to probe the boundary.

For the shared picture, two sprites use the same `Texture2D`. One stays visible while the other is hidden for 240 frames and then shown again. The count belongs to the texture, so it should stay at 1. If use were wrongly tracked per sprite, the hidden sprite could cause the texture to be given up while the other one still draws it. Neither sprite of the existing scene covers this, since `kept` and `resting` are separate textures.

Both new tests also read the pixel at (150, 250) after the hidden sprite returns. A load count of 1 alone would also hold if the sprite came back blank, so the colour confirms that the texture is still usable. The sprites stand at design point (150, 50), and the view is 200 by 300 with y pointing up, which puts that point at row 250 of the frame.

I considered extending the existing test with these cases, but its counts build on one another, and a failure in the middle would be hard to read. Separate tests start from a count of 1 and name the case that breaks. They need the same sprite set-up three times, so a small fixture helper that creates a sprite at a given x and adds it to a scene is worthwhile. I leave the existing set-up as it is, so that its steps stay easy to compare with the assertions beside them.

The new pictures get file names of their own, so the texture cache cannot hand back a texture whose count comes from the existing test. Whether `purge` empties that cache would have to be checked, and distinct names make the question irrelevant between these tests. The textures are retained and released as in the existing test. The header comment should also mention the two new cases, because it summarises which pictures stay.

@@ -1,6 +1,7 @@
 // Pictures at rest: a picture the frames have not drawn for a while, or that the first frame
 // of a new scene does not draw, gives its device texture up and reads its file again when it
-// is drawn once more; one drawn all along stays.
+// is drawn once more; one drawn all along, by whichever sprite, or hidden for a few frames
+// only, stays.
 #include "platform/render_fixture.h"
 
 using namespace stage;
@@ -14,6 +15,13 @@
         Director::getInstance()->setRenderer(nullptr);
         Director::getInstance()->purge();
         RenderTest::TearDown();
+    }
+    // Adds a sprite of the picture to the scene at design point (x, 50).
+    static Sprite* place(Scene* scene, Texture2D* picture, float x) {
+        Sprite* s = Sprite::createWithTexture(picture);
+        s->setPosition(x, 50.0f);
+        scene->addChild(s);
+        return s;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
@@ -42,6 +50,7 @@
     EXPECT_EQ(resting->getLoadCount(), 1u);
     b->setVisible(false);
     frames(4 * 60);                                // four seconds without it
+    EXPECT_EQ(resting->getLoadCount(), 1u);        // not read while hidden
     b->setVisible(true);
     frames(1);
     EXPECT_EQ(kept->getLoadCount(), 1u);           // drawn all along
@@ -55,6 +64,8 @@
     next->addChild(c);
     Director::getInstance()->replaceScene(next);
     frames(2);
+    EXPECT_EQ(kept->getLoadCount(), 1u);           // drawn by both scenes
+    EXPECT_EQ(resting->getLoadCount(), 2u);        // not read while not shown
     Scene* back = Scene::create();
     Sprite* d = Sprite::createWithTexture(resting);
     d->setPosition(150, 50);
@@ -67,4 +78,43 @@
     resting->release();
 }
 
+TEST_F(PictureRestTest, picture_hidden_for_a_few_frames_is_not_read_again) {
+    writeSolid(path("gfx/rest_brief.png"), 8, 8, Color4B(0, 0, 200, 255));
+    Texture2D* brief = TextureCache::getInstance()->addImage("gfx/rest_brief.png");
+    brief->retain();
+    Scene* scene = Scene::create();
+    Sprite* s = place(scene, brief, 150);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->setRenderer(m_renderer.get());
+
+    frames(2);
+    s->setVisible(false);
+    frames(5);
+    s->setVisible(true);
+    frames(1);
+    EXPECT_EQ(brief->getLoadCount(), 1u);
+    EXPECT_TRUE(near(m_renderer->readPixel(150, 250), Color4B(0, 0, 200, 255)));
+    brief->release();
+}
+
+TEST_F(PictureRestTest, picture_of_two_sprites_stays_while_one_is_drawn) {
+    writeSolid(path("gfx/rest_shared.png"), 8, 8, Color4B(200, 200, 0, 255));
+    Texture2D* shared = TextureCache::getInstance()->addImage("gfx/rest_shared.png");
+    shared->retain();
+    Scene* scene = Scene::create();
+    place(scene, shared, 50);                      // visible all along
+    Sprite* s = place(scene, shared, 150);
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->setRenderer(m_renderer.get());
+
+    frames(2);
+    s->setVisible(false);
+    frames(4 * 60);
+    s->setVisible(true);
+    frames(1);
+    EXPECT_EQ(shared->getLoadCount(), 1u);
+    EXPECT_TRUE(near(m_renderer->readPixel(150, 250), Color4B(200, 200, 0, 255)));
+    shared->release();
+}
+
 }  // namespace
